A dual-fisheye video whose two lenses sit one above the other in a single track, twice as high as wide, is refused today with an error about its shape. The same picture laid out side by side is accepted and split into its two lenses. Such a tall track should be accepted too: each square half becomes a lens of its own, with the top half as the first lens. Clips that already work must give the same frames as before. The error for shapes that remain unsupported should mention the new layout, so that users know what is accepted.

The present code knows two ways for a pair of lenses to arrive: as square tracks of their own, which is `info.hasLensPair`, or side by side in one track, which is `sideBySide`. The second test is `info.width == 2 * info.height`, so it recognises only the horizontal arrangement. A single square track passes with a warning, and any other shape ends in an `IngestError`. A track that is twice as high as wide also holds two whole square lenses, yet it falls into that last branch.

Take a 2880x5760 track without a lens pair. Under the present lines `sideBySide` compares 2880 with 11520 and is false, width and height differ, and the run stops with the message that the video needs two square lens tracks or one track twice as wide as high. The comment above that throw gives the reason for refusing: the picture would be squashed into a square with the seam in the middle of the lens. That does not apply here, because the seam lies exactly on the boundary between two squares and can be cut there. The probe also reports sizes as displayed, so a side-by-side recording with a quarter-turn display rotation arrives with this tall shape as well.

I add a second flag, `stacked`, which mirrors `sideBySide` with the axes exchanged, and a `sharedTrack` flag that is true for either one. I considered a transpose filter that would turn the tall track into a wide one and reuse the existing crop, but it would rotate every lens image and cost an extra filter step for nothing. Moving the crop origin is enough. I also keep the two layouts as separate flags instead of folding them into one, because both the log line and the crop offset have to know which axis the lenses lie on.

The lens side needs care. At present a side-by-side half uses `info.height`, and everything else prefers `info.lensSize` and falls back to the shorter side. If only the crop changed, a tall track that comes with one extra square video track would take that other track's side as its lens size, since `lensSize` is the side of the largest square track. So a shared track has to skip `lensSize` and take the shorter side. For a wide track the shorter side is the height, so 5760x2880 still gives 2880, and for 2880x5760 it is the width, which is also 2880.

The crop then gets an explicit origin. For 5760x2880, lens 1 still yields `crop=2880:2880:2880:0,`, character for character what the present expression builds. For 2880x5760, lens 0 yields `crop=2880:2880:0:0,` and lens 1 yields `crop=2880:2880:0:2880,`. The string keeps its trailing comma, because the scale step is appended directly to it. The crop becomes part of `lensChain`, so whatever consumes that chain gets the new offset without further work.

At the edges, `stacked` requires a positive width, just as `sideBySide` requires a positive height. A probe that reports 0x0 therefore still lands in the branch for equal sides, as it does now. The two flags cannot both be true for positive sizes. The match is exact, as it is for the wide layout: 2882x5760 is still refused, because 2 * 2882 is 5764. Clips with a real lens pair never reach either test, since both flags begin with `!info.hasLensPair`.

The text of the refusal has to change as well, because it lists the accepted shapes and would otherwise be incomplete. I leave its opening words alone and add the tall layout after the wide one, so anything that matches on the beginning of the message still matches. The comments that speak only of side-by-side halves are widened accordingly.

A test should extract a short synthetic clip that is twice as high as wide, with a different flat colour in each half. It should check that files for both lenses appear, that `lens0` shows the top colour and `lens1` the bottom one, and that the returned `lensSize` matches the fitted side. A matching wide clip should pin the left-to-right order, and a 16:9 clip should still raise the error.

@@ -1,6 +1,6 @@
 /*
  * Extracts JPEG frames from a dual-fisheye video, one lens at a time, into `outDir`. For each lens
- * it builds a filter chain (sampling rate, an optional crop of one side-by-side half, an optional
+ * it builds a filter chain (sampling rate, an optional crop of one half of a shared track, an optional
  * scale) and decodes it in process through openVideoDecoder and decodeAll, writing each sampled
  * frame with writeJpegFrame. If that throws and an ffmpeg executable was found, the lens's partial
  * files are removed, the same chain is run by the external ffmpeg, and the lens's files are then
@@ -34,9 +34,12 @@
     const VideoInfo info = probeVideo(input);
     logInfo("Dual-fisheye video: " + describeVideo(info));
 
-    // The two lenses come as square tracks of their own, or side by side in one track twice as wide as high;
-    // the halves of such a track are cut apart so that each is a lens exactly like a square track.
+    // The two lenses come as square tracks of their own, or share one track: side by side when it is twice
+    // as wide as high, one above the other when it is twice as high as wide. The halves of a shared track
+    // are cut apart so that each is a lens exactly like a square track.
     const bool sideBySide = !info.hasLensPair && info.height > 0 && info.width == 2 * info.height;
+    const bool stacked = !info.hasLensPair && info.width > 0 && info.height == 2 * info.width;
+    const bool sharedTrack = sideBySide || stacked;
     // One lens is the default, which is the case of a single square track.
     int lenses = 1;
     if (info.hasLensPair) {
@@ -45,6 +48,9 @@
     } else if (sideBySide) {
         lenses = 2;
         logInfo("The two lenses lie side by side in one track; splitting it into two square halves");
+    } else if (stacked) {
+        lenses = 2;
+        logInfo("The two lenses lie one above the other in one track; splitting it into two square halves");
     } else if (info.width == info.height) {
         logWarning(
             "This clip has no pair of square lens tracks; treating its one track as a single fisheye lens.");
@@ -52,7 +58,7 @@
         // Any other shape would be squashed into a square with the seam in the middle of the lens.
         throw IngestError(
             "A dual-fisheye video needs two square lens tracks or one track twice as wide as "
-            "high (the lenses side by side); this one is " +
+            "high (the lenses side by side) or twice as high as wide (one above the other); this one is " +
             std::to_string(info.width) + "x" + std::to_string(info.height) + ".");
     }
     // At most four lenses are used. For example, a budget of 300 over 2 lenses gives 150 per lens,
@@ -62,11 +68,11 @@
     // The rate is chosen so that one lens, not the whole clip, yields about `perLensBudget`
     // frames.
     const double fps = samplingFps(info, perLensBudget);
-    // A side-by-side half is as wide as the track is high. Otherwise the probed lens size is used,
-    // or the shorter side when the probe has none.
-    const int lensSide = sideBySide          ? info.height
-                         : info.lensSize > 0 ? info.lensSize
-                                             : std::min(info.width, info.height);
+    // Each half of a shared track is a square on the track's shorter side; a probed lens size would belong
+    // to some other track. Otherwise the probed lens size is used, or the shorter side when the probe has
+    // none.
+    const int lensSide =
+        !sharedTrack && info.lensSize > 0 ? info.lensSize : std::min(info.width, info.height);
     int side = 0, sideAgain = 0;
     // Both inputs are equal, so both outputs come out equal. The lens stays square, is shrunk to
     // `maxDimension` if it is larger, and is rounded down to an even side; for example, 2880 with
@@ -86,13 +92,17 @@
     for (int l = 0; l < lenses; ++l) {
         if (cancelled()) throw IngestError("Cancelled");
         const std::string lensName = "lens" + std::to_string(l);
-        // The crop arguments are width:height:x:y, and lens l starts at x = l*lensSide. For
-        // example, a 5760x2880 track gives lens 1 "crop=2880:2880:2880:0,". The trailing comma
-        // lets the next filter be appended directly.
-        const std::string cropChain = sideBySide ? "crop=" + std::to_string(lensSide) + ":" +
-                                                       std::to_string(lensSide) + ":" +
-                                                       std::to_string(l * lensSide) + ":0,"
-                                                 : std::string();
+        // The crop arguments are width:height:x:y. Lens l starts at x = l*lensSide when the lenses lie
+        // side by side, and at y = l*lensSide when they are stacked, the top one first. For example,
+        // lens 1 of a 5760x2880 track gets "crop=2880:2880:2880:0," and lens 1 of a 2880x5760 track
+        // gets "crop=2880:2880:0:2880,". The trailing comma lets the next filter be appended directly.
+        const int cropX = sideBySide ? l * lensSide : 0;
+        const int cropY = stacked ? l * lensSide : 0;
+        const std::string cropChain = sharedTrack ? "crop=" + std::to_string(lensSide) + ":" +
+                                                        std::to_string(lensSide) + ":" +
+                                                        std::to_string(cropX) + ":" +
+                                                        std::to_string(cropY) + ","
+                                                  : std::string();
         // A scale step is added only when the fitted side differs from the lens side.
         const std::string lensChain =
             cropChain + (side == lensSide ? std::string()
